When the SDL window misbehaves on a player's machine, the program gives no hint why. If the window, its renderer or the picture's texture cannot be created, SDL's own explanation is thrown away. Nothing tells which renderer was chosen, why the accelerated one was passed over, or how presents are held to the display's refresh when they are meant to wait for it. Please report these through SDL's log, so that a black window or a slow one can be diagnosed from the program's output. A texture failure must not flood the log. Drawing, fallbacks and pacing must stay as they are.

The window path has several points where SDL refuses something and the code discards the reason. CreateWindow returns false as soon as SDL_CreateWindow gives a null window, and CreateRenderer returns false when the software renderer cannot be made either. Present simply returns when SDL_CreateTexture gives null. In all three cases SDL_GetError holds a text that explains the failure, but these lines never read it. The shell gives up on its window when CreateWindow returns false, so it learns that creation failed but not why.

The quieter problem is the choices that succeed. CreateRenderer tries an accelerated renderer, drops it if RendersOnTheProcessor says so, and then falls back to SDL_RENDERER_SOFTWARE. A machine that ends up on the software renderer because no accelerated one exists looks exactly like one where a processor-bound GL was rejected. ApplyPresentWait has the same ambiguity: when presentWait is set, our own pacing can start because the renderer is software or because SDL_RenderSetVSync refused. Somebody looking into slow or uneven presents needs to know which of these happened.

I use SDL's log because the file already depends on SDL and the messages mostly carry SDL's own error text. Extending the reason string that Start fills would not help, since CreateWindow and Present have no such parameter and their signatures belong to the Video interface. I keep to the application category: SDL shows its informational messages by default, whereas the video and render categories are much quieter unless somebody raises their priority. Choices and fallbacks go out with SDL_Log, a refused refresh wait is a warning, and failures that leave nothing to show are errors.

The texture failure needs some care. Present runs once a frame, and while texture stays null a later picture probably reaches SDL_CreateTexture again, so an unconditional message could repeat many times a second. I therefore remember that the failure has been reported and clear that mark in CreateRenderer, which gives each new renderer one report of its own. A second failure on the same renderer, for instance after a picture of another size succeeded in between, stays silent. I accept that, because the first message already names the size and the cause.

Timing matters for SDL_GetError as well, because a later SDL call can replace the text. Each failure message is written directly after the call that failed, before any fallback is tried. When RendersOnTheProcessor rejects a renderer there is no SDL error to quote, so that message states the decision itself. The renderer's name is printed only if SDL_GetRendererInfo succeeds and info.name is not null, as a null string must not reach the format.

In ApplyPresentWait I split the single condition so that a refusal by SDL_RenderSetVSync can be told apart from a software renderer. The order of calls stays the same: the renderer is asked to wait only if presentWait is set and it is not software, success returns at once, and every other case goes on to SDL_RenderSetVSync(renderer, 0). I store the result of RefreshRate in a local so that the message shows the rate the pacer was given, next to the period it derived. With a reported rate of 144, the present lines set a period of 6944 microseconds silently; the new lines set the same period and log 6944 us and 144 Hz. With a rate of 0 the pacer assumes 60, so the message reads 16666 us and 0 Hz, which reveals that the display's rate was unknown.

As another example, take an 800 by 600 window for which SDL cannot create an accelerated renderer but can create a software one. Today CreateRenderer returns true without a word. With the change it still returns true, but the log first gives SDL's reason for the missing accelerated renderer and then names the renderer in use. If presentWait is on, the pacing line follows.

Callers get the same return values, but a successful start now writes at least the renderer's name to the log, and turning on the present wait with a window open writes a line too. A test could install a function with SDL_LogSetOutputFunction and check that creating a window under SDL's dummy driver names a renderer. It should match only part of the message, since SDL's error texts vary between versions.

@@ -179,7 +179,11 @@
     }
     if (desc.topMost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     window = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
-    if (!window) return false;
+    if (!window) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d window (flags 0x%x): %s", desc.width,
+                   desc.height, static_cast<unsigned int>(flags), SDL_GetError());
+      return false;
+    }
     fullScreen = desc.mode == WindowMode::kFullScreen;
     if (desc.mode == WindowMode::kCaptioned) SDL_SetWindowMinimumSize(window, 800, 600);
     if (!CreateRenderer()) {
@@ -261,7 +265,15 @@
       if (texture) SDL_DestroyTexture(texture);
       texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                   picture.Width(), picture.Height());
-      if (!texture) return;
+      if (!texture) {
+        // Later pictures try again; the first failure says enough.
+        if (!textureFailureLogged) {
+          SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d texture for the picture: %s",
+                       picture.Width(), picture.Height(), SDL_GetError());
+          textureFailureLogged = true;
+        }
+        return;
+      }
       textureWidth = picture.Width();
       textureHeight = picture.Height();
     }
@@ -308,16 +320,26 @@
 
   bool CreateRenderer() {
     const Uint32 vsync = presentWait ? SDL_RENDERER_PRESENTVSYNC : 0;
+    textureFailureLogged = false;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    if (!renderer) SDL_Log("No accelerated renderer: %s", SDL_GetError());
     // A GL that rasterises on the processor costs far more per present than SDL's own software
     // path onto the window's native framebuffer (measured under Xvfb: 48% of a core against
     // 10% for the game's 100 presents a second), so such a GL is not used.
     if (renderer && RendersOnTheProcessor(renderer)) {
+      SDL_Log("The accelerated renderer draws on the processor and is not used");
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
     }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return false;
+    if (!renderer) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No software renderer: %s", SDL_GetError());
+      return false;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) {
+      SDL_Log("Renderer in use: %s", info.name);
+    }
     ApplyPresentWait();
     return true;
   }
@@ -328,12 +350,22 @@
   void ApplyPresentWait() {
     ownPacing = false;
     if (!renderer) return;
-    if (presentWait && !IsSoftware(renderer) && SDL_RenderSetVSync(renderer, 1) == 0) return;
+    if (presentWait && !IsSoftware(renderer)) {
+      if (SDL_RenderSetVSync(renderer, 1) == 0) {
+        SDL_Log("Presents wait for the refresh in the renderer");
+        return;
+      }
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The renderer does not wait for the refresh: %s",
+                  SDL_GetError());
+    }
     SDL_RenderSetVSync(renderer, 0);
     if (!presentWait) return;
     ownPacing = true;
-    pacer.SetRefreshRate(RefreshRate());
+    const int hertz = RefreshRate();
+    pacer.SetRefreshRate(hertz);
     pacer.Restart();
+    SDL_Log("Presents are paced by the program, one per %d us (display reports %d Hz)",
+            static_cast<int>(pacer.PeriodMicros()), hertz);
   }
 
   static bool IsSoftware(SDL_Renderer* candidate) {
@@ -481,6 +513,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // A failure to make the texture is logged once per renderer, not at every picture.
+  bool textureFailureLogged = false;
   int textureWidth = 0;
   int textureHeight = 0;
 };
